Pressing Ctrl-C while a very large graph is being exported, or while a very long list of idle windows is being turned into Python tuples, has no effect until the whole list has been built. In an interactive session that means waiting for a result nobody wants any more. A pending signal should take effect while such a large result is still being built: if its handler raises, the call should end with that exception and drop the partial list. If the handler returns normally, the result must be the same as today.

Both conversion loops run from the first element to the last without giving the interpreter a chance to act on a signal. When a signal arrives, CPython only records it, and the Python-level handler runs later, on the main thread, between bytecodes or when C code asks for it. Neither the loop over `windows` nor the loop over node ids asks, so a `KeyboardInterrupt` can only surface after `list.release()` has handed over a finished list.

The interpreter has a call for exactly this, `PyErr_CheckSignals`. It runs pending handlers and returns nonzero with an exception set if one of them raised. On that failure I use `python_call_failed` from the boundary kit, because it is the kit's stated way out after a failed C-API call: it throws `PythonErrorSet` with the pending exception untouched, and it resumes a `PanicException` if that is what came back from Python code. `made` is the wrong tool here, since it would turn a `KeyboardInterrupt` into a printed error and a fault. The function lives in `boundary_kit/fault.hpp`, which I include directly instead of relying on another header to bring it in.

Checking on every element would add an interpreter call to a loop whose body is only a few small allocations. I therefore put a countdown in a small helper, `SignalPoll`, with an interval of 65536 elements. The common path is one comparison and one subtraction. The actual check is a separate noinline function, following the kit's habit of keeping rare paths out of the fast one. A result that stays below the interval never reaches the check at all.

Counting nodes alone would be a poor measure, because a node can carry many qubits and each of them becomes an int. Each node therefore counts as one plus the number of its qubits, while an idle window counts as one. A gate with 70,000 qubits counts as 70,001, which is more than the whole interval, so it triggers a check before it is converted. The comparison comes before the subtraction, so the unsigned countdown cannot wrap around.

Where the check sits matters more than how often it runs. A handler is arbitrary Python code, and it might touch the same graph. I poll at the very top of the node loop, before the name is looked up and before the `qubits` span is taken, so no pointer into graph storage is held while a handler runs. A poll inside the qubit loop would react sooner within one wide gate, but it would keep that span alive across foreign code. I prefer the simpler guarantee and accept that a single gate's qubit list is finished once it is started.

The export runs under shared access, which probably makes a handler's attempt to add gates to the same graph fail; how that refusal looks from inside a handler still has to be checked. The loop does not depend on it, though. The graph only appends gates, `n` is read once, and `name_strs` is sized once, so every id below `n` and its name id stay in range even if the graph grows. Such an export covers the nodes that were present when it started.

Cleanup needs nothing new. The outer list is owned by a `PyRef` and starts with NULL items, so an exception thrown from the poll releases a partly filled list just as a failed creation does today. The cached names and floats are released by their own destructors. While a handler runs, the unfinished list can be found through the `gc` module. The collector copes with NULL items, and ordinary handler code has no other way to reach the list.

Take 100,000 two-qubit gates with Ctrl-C arriving while id 30,000 is being converted. The present loop goes on to id 99,999, and the exception appears only after that. With the countdown each node counts as 3, so checks fall at ids 21,845 and 43,691, and the call ends at 43,691 with `KeyboardInterrupt`. For 200,000 idle windows and a signal at index 10, the present loop builds all 200,000 tuples, while the new one stops at index 65,535.

Callers can notice two things. A handler may now run in the middle of one of these conversions instead of after it, and a handler that raises ends the call early. On threads other than the main one, Python signal handlers never run, so an interrupt is not delivered there. The native search that produces the idle windows is separate work, and this change concerns only building the Python result from it.

A test should export a graph well past the interval with a timer signal whose handler raises its own exception, and expect that exception from the call. A second test should use a handler that only counts and compare the export with one made undisturbed. Both belong on the idle-window path too. Since timing decides where the signal lands, the tests should assert the outcome and not the index.

@@ -1,16 +1,51 @@
 // Result conversion: the graph's native results as the Python objects the methods return.
 #include "python/to_python.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+
+#include "boundary_kit/fault.hpp"
 
 namespace tarvex::py {
 
 using namespace kit;
 
 namespace {
+
+/// Lets a signal such as Ctrl-C take effect during a long conversion. The interpreter only records
+/// a signal when it arrives and runs the handler later, so without a check the handler would wait
+/// until the whole result is built.
+class SignalPoll {
+ public:
+  // Counts `work` elements about to be converted and runs pending handlers about once per
+  // kInterval of them; ends the call by throwing if a handler raised. A handler is arbitrary
+  // Python code, so the caller must hold no pointer into the graph's storage across this call.
+  void step(std::size_t work) {
+    // Comparing before subtracting keeps `left_` from wrapping, however large `work` is.
+    if (work < left_) [[likely]] {
+      left_ -= work;
+      return;
+    }
+    check();
+  }
+
+ private:
+  // Large enough that the checks cost nothing next to the conversion, small enough that an
+  // interrupt is acted on promptly. A smaller result is never checked.
+  static constexpr std::size_t kInterval = std::size_t{1} << 16;
+
+  // Out of line, so that the conversion loops only carry the countdown.
+  [[gnu::noinline]] void check() {
+    left_ = kInterval;
+    // On any thread but the main one this runs no handler.
+    if (PyErr_CheckSignals() != 0) python_call_failed();
+  }
+
+  std::size_t left_ = kInterval;
+};
 
 /// Float objects for the durations of one export: a node's duration very often repeats an earlier
 /// one (gates of one kind share it), and floats are immutable, so equal bit patterns share one.
@@ -44,10 +79,12 @@
 }  // namespace
 
 PyObject* to_python(const std::vector<IdleWindow>& windows) {
-  // The list starts with NULL items. If a creation throws, the PyRef releases the partly filled
-  // list.
+  // The list starts with NULL items. If a creation or a signal handler throws, the PyRef releases
+  // the partly filled list.
   PyRef list = PyRef::steal(made(PyList_New(static_cast<Py_ssize_t>(windows.size()))));
+  SignalPoll signals;
   for (std::size_t i = 0; i < windows.size(); ++i) {
+    signals.step(1);
     PyRef qubit = PyRef::steal(made(PyLong_FromUnsignedLongLong(windows[i].qubit)));
     PyRef start = PyRef::steal(made(PyFloat_FromDouble(windows[i].start)));
     PyRef end = PyRef::steal(made(PyFloat_FromDouble(windows[i].end)));
@@ -63,13 +100,19 @@
 }
 
 PyObject* export_nodes(const QuantumDAG& dag) {
+  // Read once: gates are only ever appended, so the ids below n, and their name ids, stay valid
+  // whatever a signal handler does during the walk.
   const std::size_t n = dag.node_count();
   PyRef list = PyRef::steal(made(PyList_New(static_cast<Py_ssize_t>(n))));
   // There is one slot per distinct name, indexed by name_id, and each slot is filled on the first
   // node that uses that name.
   std::vector<PyRef> name_strs(dag.names().size());
   DurationCache durations;
+  SignalPoll signals;
   for (NodeId id = 0; id < n; ++id) {
+    // A node counts with its qubits, since each of them becomes an object too. This comes first in
+    // the loop, before anything below points into the graph.
+    signals.step(1 + dag.qubits(id).size());
     PyRef& name = name_strs[dag.name_id(id)];
     if (!name) {
       const std::string& s = dag.name(id);
